When a thread started by a test calls exit() or quick_exit() while several tests run in parallel, the error line names one running test as the culprit, possibly an innocent one. It should name the running tests it finds as candidates and say that one of them is responsible. With only one candidate, the message should stay as it is.

In guard(), a non-null running_here identifies the culprit with certainty, because the calling thread itself runs that test. When running_here is null, the exit may come from a helper thread that a test started. The code then walks slots, takes the name from the first slot that holds a mark, and breaks out of the loop. Nothing links the helper thread to that slot, so with several tests running the choice depends only on the order of slots, yet the message states it as fact.

Suppose test_a and test_b run in parallel, test_a's slot comes first, and a helper thread of test_b calls exit(). At present the line reads "error: test test_a ended the process by calling exit()", which sends the reader to the wrong test. With the change it reads "error: one of the running tests test_a, test_b ended the process by calling exit()". If only test_b runs, the line is still "error: test test_b ended the process by calling exit()".

Finding the true owner would mean knowing which test started a thread, and a mark held per thread does not record that. Printing the candidates is honest and needs only the data that the loop already reads. I collect the names in a vector and let a small helper choose the wording by their number. The names can stay string_views, since test descriptors are static. The direct case puts exactly one name in the vector, so its text does not change, and an empty vector still returns without touching the exit.

The loop now visits every slot, but it still only tries each lock, so it cannot block on a thread that is gone. A slot whose lock is busy is skipped, as it is now, so the list holds the tests that could be read. A test should pin down the two-candidate line with both names, the unchanged single-name line, and the unchanged line for a test that calls exit() on its own thread.

@@ -68,10 +68,23 @@
     }
 }
 
+// "test a" for a single name; "one of the running tests a, b" when any of
+// several may be the one meant.
+std::string describe(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "test " : "one of the running tests ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 void guard(const char* call) {
-    std::string name;
+    std::vector<std::string_view> names;
     if (running_here != nullptr) {
-        name = running_here->test().name;
+        names.push_back(running_here->test().name);
     } else {
         // Another thread of the test's may be the one ending the process;
         // the lock is only tried, as the thread that holds it may be gone.
@@ -82,16 +95,15 @@
         for (MarkSlot* slot : slots) {
             const std::unique_lock slot_lock(slot->mutex, std::try_to_lock);
             if (slot_lock.owns_lock() && slot->mark != nullptr) {
-                name = slot->mark->test().name;
-                break;
+                names.push_back(slot->mark->test().name);
             }
         }
-        if (name.empty()) {
+        if (names.empty()) {
             return;
         }
     }
     std::fflush(stdout);
-    write_error("error: test " + name + " ended the process by calling " + call + "\n");
+    write_error("error: " + describe(names) + " ended the process by calling " + call + "\n");
     ::_exit(kExitFailure);
 }
 
